The registry fuzz target writes a group with a nested group in it, but only ever reads single string fields back. Loading a whole group, which is how settings are normally restored, is never exercised, so a fault there goes unnoticed. After a successful write, the target should also read both groups back as a whole. Each member must get what a lone field reads from the same key, and must keep its variable where there is nothing to read. Once the registry folder is removed, the same read must leave every variable alone and fail, unless the top group's name contains a backslash.

The block that runs after `topFields.writeRegistry(HKEY_CURRENT_USER)` succeeds opens the top group's key and hands it to `checkReadBack`, and then does the same for the nested group's key. As its comment says, `checkReadBack` writes every field's last value once more, alone, and reads each one that could be written back into a fresh field. So the groups are written as groups, but they are only read as separate fields.

That leaves out the group's own `readRegistry`. `ZelFields` declares it with a contract worth fuzzing: it opens the group's key under the parent and reads every member. Members without a readable value keep their variables, and the result is true exactly when the key could be opened. The opening comment of the target promises that the groups are read back, so the omission is a real gap in what the target covers.

The first question is what to compare a group read with. The obvious oracle is the `written` map, but it is not a safe one. A key and a value of the same name cannot sit side by side in one key, so a member's write may fail while the group's `writeRegistry` still gives true. The map then holds a value that never reached the disk, and a check against it would abort on a correct program.

The better oracle is a lone `ZelFieldString` with the same name, reading from the same key at the same moment. Whatever the group write managed to store, both reads look at the same state, so they must agree. If the lone field reads a text, the member holds that text, and if the lone field finds nothing, the member keeps its variable. This needs no list of the ways in which a write can fail.

To see that a variable was kept, I need a starting content that no stored value can have. An empty string will not do, because an empty value is legal and would look the same as an unread one. The input is split into lines at `'\n'`, so neither a value nor a cut part of one contains a line break. A fresh variable that starts as `"\n"` is therefore always distinguishable from a value that was read.

Next come the fresh groups themselves. I want a second `ZelFields` tree with the same two names and one variable per distinct field name. The fields only refer to their variables, so the variables have to live longer than the group. A small struct that declares its two maps before its `fields` member gives that order, since members are destroyed in reverse. `std::map` also keeps references to its elements valid while more are inserted, so binding the fields during the fill is sound.

Names need care for the nested group. A group whose name is empty or holds a NUL makes no registry call and reads nothing. `openKey`, on the other hand, passes `name.c_str()` to the registry, where an empty name opens the parent key again and a NUL cuts the name short. If I compared the nested members with a key opened that way, the lone fields might find values that the group rightly never looked for. `readable` already tests for exactly these two conditions, so I move that part into a function of its own and use it in both places. `readable` gives the same answers as before.

I also do not want the new check to create the nested key, because a read has no business creating anything. `openKey` is built on `RegCreateKeyExA`, so I use `RegOpenKeyExA` from the same header with `KEY_READ`. When the name is unusable or the key does not open, every nested member must still hold `"\n"`. When it opens, the members are compared with lone fields and the key is closed again.

The group read belongs before the two `checkReadBack` calls. Those calls rewrite the values one at a time, so a group read placed after them would mostly test those lone writes. Placed first, it sees what the group write itself left in the registry. It changes nothing on disk, so the existing checks still start from the same state as today.

Take a top group holding `colour` with the value `red` and a nested group holding `size` with the value `12`, with ordinary names for both groups. Today `red` and `12` are each rewritten and read into a single field, and no group is ever loaded. With the change, both fresh variables start as `"\n"`, one call to `readRegistry` should turn them into `red` and `12`, and a lone field reading from each key must give the same texts. If the group read skipped its nested member, `size` would still be `"\n"` and the target would abort.

Now let `colour` hold 300 characters. `longestReadableValue` is 255, so `readable` is false and the present code moves past that value without reading it. With the change, the lone field's `readRegistry` gives false and its text stays `"\n"`, so the group's member must be `"\n"` too, while the group's own read still gives true because its key opened. That pins down the rule about keeping variables, which nothing in the target checks today.

The opposite case is a group that is not there at all. The end of each input already removes `configHome`, so that is a natural moment to read the groups once more and require that every variable still holds `"\n"`. The call should also give false, with one reservation. A backslash separates key levels, and a name made only of backslashes might lead to the root key itself, which is always open. I therefore demand false only when the top name has no backslash, while the check on the variables applies to every name.

The checks are the test here, since each input of the fuzzer and each replay of the corpus runs them. What they pin down is that a written group loads, that its members agree with lone fields at both levels, and that a missing group changes nothing. The meaning of existing inputs stays the same, because the new code takes no extra bytes from them. The cost is one more group read, with a lone read per member, after a successful write and one group read after the folder is removed, with at most sixteen value files involved. The opening comment should mention both ways of reading so that it matches what the target does.

@@ -1,6 +1,6 @@
 // Fuzz target: the settings store. The input's lines name a group, a nested group and string
 // fields with their values; the groups are written to the registry and read back into fresh
-// fields, in a registry folder of the fuzzer's own.
+// fields, one by one and as whole groups, in a registry folder of the fuzzer's own.
 #include "platform/Registry.h"
 #include "scene/ZelField.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -20,6 +20,9 @@
 constexpr std::size_t largestFieldCount = 16;
 // What a field reads back: 255 characters and the NUL.
 constexpr std::size_t longestReadableValue = 255;
+// What a fresh variable holds until a read fills it. The input is split at line breaks, so no
+// stored value equals it.
+const std::string unread = "\n";
 
 std::filesystem::path sandbox;
 std::filesystem::path configHome;
@@ -38,15 +41,23 @@
     return lines;
 }
 
+// Field name to text.
+using Variables = std::map<std::string, std::string>;
+
 struct Group {
     std::string name;
     // Field name to the value written last under it.
-    std::map<std::string, std::string> written;
+    Variables written;
 };
 
+// Under any other name a field or a group makes no registry call.
+bool usableName(const std::string& name) {
+    return !name.empty() && name.find('\0') == std::string::npos;
+}
+
 bool readable(const std::string& name, const std::string& value) {
-    return !name.empty() && name.find('\0') == std::string::npos &&
-           value.find('\0') == std::string::npos && value.size() <= longestReadableValue;
+    return usableName(name) && value.find('\0') == std::string::npos &&
+           value.size() <= longestReadableValue;
 }
 
 HKEY openKey(HKEY parent, const std::string& name) {
@@ -55,6 +66,30 @@
                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
     return status == ERROR_SUCCESS ? key : nullptr;
 }
+
+// Adds a field for each name written in the group, bound to an unread variable of its own.
+void addUnread(ZelFields& fields, const Group& group, Variables& variables) {
+    for (const auto& entry : group.written) {
+        std::string& text = variables[entry.first];
+        text = unread;
+        fields.add(text, entry.first);
+    }
+}
+
+// The group and its nested group once more, over unread variables.
+struct FreshGroups {
+    FreshGroups(const Group& top, const Group& child) : fields(top.name) {
+        ZelFields* childFields = new ZelFields(child.name);
+        fields.add(childFields);
+        addUnread(fields, top, topVariables);
+        addUnread(*childFields, child, childVariables);
+    }
+
+    // Declared first: the variables outlive the fields that bind them.
+    Variables topVariables;
+    Variables childVariables;
+    ZelFields fields;
+};
 
 // Writes every field's last value once more, alone, and reads each one that could be written
 // back into a fresh field.
@@ -80,6 +115,49 @@
         for (BYTE byte : buffer)
             fuzzCheck(byte == 0x5A, "a small buffer stays untouched");
     }
+}
+
+void checkUnread(const Variables& variables) {
+    for (const auto& entry : variables)
+        fuzzCheck(entry.second == unread, "a group without a key keeps its variables");
+}
+
+// Compares what a group's members read with what a lone field reads from the group's key.
+void checkMembers(HKEY key, const Variables& variables) {
+    for (const auto& [name, member] : variables) {
+        std::string text = unread;
+        ZelFields::ZelFieldString field(text, name);
+        if (!field.readRegistry(key))
+            fuzzCheck(text == unread, "a field without a readable value keeps its variable");
+        fuzzCheck(member == text, "a group's member reads what a lone field reads");
+    }
+}
+
+// Reads both groups as a whole, as their write left them.
+void checkGroupRead(HKEY topKey, const Group& top, const Group& child) {
+    FreshGroups fresh(top, child);
+    fuzzCheck(fresh.fields.readRegistry(HKEY_CURRENT_USER), "a written group reads back");
+    checkMembers(topKey, fresh.topVariables);
+
+    HKEY childKey = nullptr;
+    if (usableName(child.name) &&
+        RegOpenKeyExA(topKey, child.name.c_str(), 0, KEY_READ, &childKey) == ERROR_SUCCESS) {
+        checkMembers(childKey, fresh.childVariables);
+        RegCloseKey(childKey);
+    } else {
+        checkUnread(fresh.childVariables);
+    }
+}
+
+// Reads both groups from a registry that holds neither.
+void checkMissingGroup(const Group& top, const Group& child) {
+    FreshGroups fresh(top, child);
+    const bool opened = fresh.fields.readRegistry(HKEY_CURRENT_USER);
+    // Backslashes separate key levels; a name of nothing else may mean the root key itself.
+    fuzzCheck(!opened || top.name.find('\\') != std::string::npos,
+              "a missing group does not read back");
+    checkUnread(fresh.topVariables);
+    checkUnread(fresh.childVariables);
 }
 
 } // namespace
@@ -117,6 +195,8 @@
         if (topFields.writeRegistry(HKEY_CURRENT_USER)) {
             const HKEY topKey = openKey(HKEY_CURRENT_USER, top.name);
             fuzzCheck(topKey != nullptr, "a written group's key opens");
+            // Before the fields are written again one by one.
+            checkGroupRead(topKey, top, child);
             checkReadBack(topKey, top);
             if (const HKEY childKey = openKey(topKey, child.name)) {
                 checkReadBack(childKey, child);
@@ -131,5 +211,6 @@
         fuzzCheck(entry.path() == configHome, "nothing is written beside the registry");
     std::error_code ignored;
     std::filesystem::remove_all(configHome, ignored);
+    checkMissingGroup(top, child);
     return 0;
 }
